The tests for dragging a groove out of the skin check a single one-bar groove whose hits all fall on the beat and whose two kicks share one velocity. An export that rounded times to the beat or levelled the kicks would still pass. The tests also never combine playing and dragging, never drag without a cache folder, and never drag a groove that cannot be read.

Please cover off-beat hits of differing velocity running into a second bar, a recent list fed by both playing and dragging, and those two dragging cases. Existing checks must stay as strict as they are.

The drag test writes one groove, hands it to `dragGrooveOut`, reads the resulting MIDI file with `juce::MidiFile` and compares the note-ons. The comparison is sound, but the groove is too simple to make it demanding. The hits are at quarters 0, 1 and 2, and the two kicks carry the same velocity, because `grooveBytes` takes a single velocity `v` and uses it for both.

With velocity 110 the present test expects 36 at 0.0 with 110, 49 at 1.0 with 90, and 36 at 2.0 with 110. An exporter that snapped every hit to the nearest quarter would produce exactly those three notes. So would one that gave all hits of a drum the velocity of the first. A groove longer than a bar is not tried either, so a file cut after the first bar would also pass.

The cause is the shape of the helper. The track is one fixed chain of `noteOn` and `noteOff` calls with deltas written by hand, so any other rhythm would need a second chain with its own arithmetic. The file already has a `Note` type with a time, a note and a velocity, used only to compare results. Using it to describe the input as well lets a test state its groove once and expect that same list back.

So `grooveBytes` takes a list of hits and works out the deltas itself, while `oneBar` holds the old rhythm. For velocity 110 the starts are 0, 480 and 960 ticks, each hit is held for 240 ticks, and the deltas to the note-ons come out as 0, 240 and 240. The last note ends at 1200 and the end of track follows 720 ticks later. Those are the numbers of the present chain, so the existing one-bar grooves keep their bytes, and the expected content keys computed from those bytes keep their values too.

The new groove has hits at 0.0, 0.75, 1.5, 2.75 and 4.5 quarters, with velocities 127, 45, 64, 100 and 80. They start at ticks 0, 360, 720, 1320 and 2160. The last one ends at 2400, which is 480 ticks into the second bar, so the end of track comes 1440 ticks later, at 3840. If an export rounded to the quarter, 0.75 would read back as 1.0 and the comparison would fail. If it levelled the kicks, the 45 would be wrong.

The writer has one limit that I state in its comment: hits must be in time order and at least half a quarter apart, because each note is closed before the next one starts. I could sort separate on and off events to allow overlaps, but none of these grooves needs that. Simultaneous hits would also raise the question of the order in which the export writes them, which is not what this test is about. All times in the new groove are multiples of a quarter of a beat, so they are exact in binary floating point at any usual MIDI division.

Several tests now need a working export, so the preparation moves out of the single test that has it. `setUpDragging` loads the render kit with its extra "GM" mapping, sets the export folder and installs the `startExternalDrag` callback, which still checks that the drag starts from the view. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the kit does not load.

`dragOut` performs one drag, requires exactly one file inside the export folder and returns its notes through `notesIn`. Both return a value, so they cannot use the fatal assertions that the test has today. The size and the read become `EXPECT` checks, and an empty list comes back when there is not exactly one file. No strictness is lost: the same conditions still fail the test, and the note comparison then fails as well. `dragged` is cleared before each drag, so a drag that hands over nothing cannot pass on the previous file.

For the original groove I keep the expected notes written out as literals instead of comparing with `oneBar (110)`. If the input and the expectation always came from the same list, a slip in that list would go unseen. One literal comparison ties the helper to the rhythm it claims to produce, and the other drags can then safely compare with the list they wrote.

Playing and dragging both record into the recent list, but no test does both. The new test plays A and then drags B, so the file should hold B's line followed by A's. It then drags a copy with A's content under another id. As for played grooves, that should leave one entry for the content, under the id used last and at the front: the copy, then B. Dragging the copy again should leave the text as it is.

I play before loading the second kit and not after it. The subject is the order of the list, and a tick on a freshly changed kit would bring a page rebuild into a test that does not need one. `stop` also runs before the load, so no groove is playing while the kit is exchanged. I compare the whole text of the file, because that covers order, duplicates and ids in one check.

Without a cache folder the present test plays a groove and finds that nothing is recorded. Dragging is a second way into the list and should be just as silent there, while the user still gets the file. The test therefore also drags a groove, compares its notes, and only then checks that `recentCount` is 0 and that "recent.txt" does not exist. Handing over the file and recording the groove should be independent, since a drag without an export already records.

The closing part of the drag test mixes two cases under one comment. An empty id gives nothing to drag, but whether it touches the list is not checked; a missing export folder gives nothing to drag although the groove is recorded. I separate them, and the first half gains an id under `userGroovesRoot` with no file behind it. After both calls `dragged` must be empty and the recent text unchanged, which mirrors what is expected when a groove that cannot be read starts playing. The export-less case keeps its checks.

These expectations rest on behaviour that I infer from the existing checks, chiefly that a drag records through the same surface function that playing uses. That still has to be confirmed by running the suite. For this reason I do not assert `recentCount` after repeated drags, because the text of the list is what a user depends on. No product code has to change.

@@ -14,6 +14,7 @@
 {
 namespace
 {
+// A hit, timed in quarter notes from the start of its groove.
 struct Note
 {
     double time;
@@ -32,21 +33,34 @@
         view = makeView (readSkin (standardPages()));
     }
 
-    // A one-bar groove at 480 ticks per quarter: kick on 1 and 3 (velocity `v`), crash on 2.
-    static std::string grooveBytes (int v)
-    {
+    // A one-bar groove: kick on 1 and 3 (velocity `v`), crash on 2.
+    static std::vector<Note> oneBar (int v) { return { { 0.0, 36, v }, { 1.0, 49, 90 }, { 2.0, 36, v } }; }
+
+    // The hits, in time order and at least half a quarter apart, as a MIDI file at 480 ticks per
+    // quarter that ends with a bar.
+    static std::string grooveBytes (const std::vector<Note>& hits)
+    {
+        constexpr int quarter = 480, held = 240, bar = 4 * quarter;
         halvek::drums::testing::TrackBytes track;
-        track.noteOn (0, 36, v).noteOff (240, 36).noteOn (240, 49, 90).noteOff (240, 49).noteOn (240, 36, v)
-            .noteOff (240, 36).endOfTrack (720);
-        return halvek::drums::testing::MidiFileBytes { 0, 480, 6, {}, { track }, {} }.bytes();
+        int end = 0;
+        for (const auto& hit : hits)
+        {
+            const int start = juce::roundToInt (hit.time * quarter);
+            track.noteOn ((std::uint32_t) (start - end), hit.note, hit.velocity).noteOff (held, hit.note);
+            end = start + held;
+        }
+        track.endOfTrack ((std::uint32_t) ((bar - end % bar) % bar));
+        return halvek::drums::testing::MidiFileBytes { 0, quarter, 6, {}, { track }, {} }.bytes();
     }
 
     // Writes the groove into the user grooves and answers its id.
-    std::string writeGroove (const std::string& name, int velocity)
+    std::string writeGroove (const std::string& name, int velocity) { return writeGroove (name, oneBar (velocity)); }
+
+    std::string writeGroove (const std::string& name, const std::vector<Note>& hits)
     {
         const auto file = processor->surface.userGroovesFolder.getChildFile (name);
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
-        const auto bytes = grooveBytes (velocity);
+        const auto bytes = grooveBytes (hits);
         EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return std::string (userGroovesRoot) + "/" + name;
     }
@@ -71,10 +85,60 @@
     static juce::String expectedLine (int velocity, const std::string& id)
     {
         char key[32];
-        std::snprintf (key, sizeof key, "%" PRIx64, midiContentKey (grooveBytes (velocity)));
+        std::snprintf (key, sizeof key, "%" PRIx64, midiContentKey (grooveBytes (oneBar (velocity))));
         return juce::String (key) + "\t" + juce::String (id) + "\r\n";
     }
 
+    // Loads the render kit with its mapping also named "GM", the map grooves without their own come
+    // from, gives the exports a folder and keeps the files the view hands over in `dragged`.
+    void setUpDragging()
+    {
+        auto json = RenderKit::document();
+        auto gm = json.at ("mappings").at (0);
+        gm["name"] = "GM";
+        json["mappings"].push_back (gm);
+        const auto kit = env.root().getChildFile ("gmkit.json").getFullPathName().toStdString();
+        sampler::testing::writeTextFile (kit, json.dump (2));
+        processor->loadKit (juce::String (kit));
+        ASSERT_TRUE (processor->waitForKit (60.0));
+        processor->surface.midiExportFolder = env.root().getChildFile ("export/Kiru Vazez MIDI");
+        view->startExternalDrag = [this] (const juce::StringArray& files, juce::Component& from)
+        {
+            EXPECT_EQ (&from, view.get());
+            dragged = files;
+        };
+    }
+
+    // The note-ons of a MIDI file.
+    static std::vector<Note> notesIn (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        juce::MidiFile midi;
+        EXPECT_TRUE (midi.readFrom (in, false));
+        std::vector<Note> notes;
+        const double division = midi.getTimeFormat();
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack (t))
+                if (event->message.isNoteOn())
+                    notes.push_back ({ event->message.getTimeStamp() / division, event->message.getNoteNumber(),
+                                       event->message.getVelocity() });
+        return notes;
+    }
+
+    // Drags the groove out and answers the notes of the one file handed over.
+    std::vector<Note> dragOut (const std::string& id)
+    {
+        dragged.clear();
+        view->dragGrooveOut (id, *view);
+        EXPECT_EQ (dragged.size(), 1);
+        if (dragged.size() != 1)
+            return {};
+        const juce::File file (dragged[0]);
+        EXPECT_TRUE (file.isAChildOf (processor->surface.midiExportFolder));
+        return notesIn (file);
+    }
+
+    juce::StringArray dragged;
     std::unique_ptr<skin::SkinView> view;
     double time = 1000.0;
 };
@@ -110,6 +174,23 @@
     // A groove that cannot be read is not recorded.
     play (std::string (userGroovesRoot) + "/Missing.mid");
     EXPECT_EQ (surface.recentCount, 5);
+}
+
+TEST_F (SkinViewRecentGrooves, PlayedAndDraggedGroovesShareOneList)
+{
+    const auto a = writeGroove ("A.mid", 100), b = writeGroove ("B.mid", 80), copy = writeGroove ("Copy of A.mid", 100);
+    play (a);
+    stop();
+    ASSERT_NO_FATAL_FAILURE (setUpDragging());
+    EXPECT_EQ (dragOut (b), oneBar (80));
+    EXPECT_EQ (recentText(), expectedLine (80, b) + expectedLine (100, a));
+
+    // The played content dragged under another id, twice: still one entry, under the id used last.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (dragOut (copy), oneBar (100));
+        EXPECT_EQ (recentText(), expectedLine (100, copy) + expectedLine (80, b));
+    }
 }
 
 TEST_F (SkinViewRecentGrooves, TheListKeepsTheNewestFiftyAndReadsBack)
@@ -151,6 +232,9 @@
 {
     processor->surface.setCacheFolder (juce::File());
     play (writeGroove ("A.mid", 100));
+    stop();
+    ASSERT_NO_FATAL_FAILURE (setUpDragging());
+    EXPECT_EQ (dragOut (writeGroove ("B.mid", 80)), oneBar (80)) << "handed over all the same";
     EXPECT_EQ (processor->surface.recentCount, 0);
     EXPECT_FALSE (env.root().getChildFile ("cache/recent.txt").exists());
 }
@@ -158,45 +242,27 @@
 TEST_F (SkinViewRecentGrooves, ADraggedOutGrooveIsRecordedAndReadsBackWithItsNotes)
 {
     auto& surface = processor->surface;
-    // The render kit with its mapping also named "GM", the map grooves without their own come from.
-    auto json = RenderKit::document();
-    auto gm = json.at ("mappings").at (0);
-    gm["name"] = "GM";
-    json["mappings"].push_back (gm);
-    const auto kit = env.root().getChildFile ("gmkit.json").getFullPathName().toStdString();
-    sampler::testing::writeTextFile (kit, json.dump (2));
-    processor->loadKit (juce::String (kit));
-    ASSERT_TRUE (processor->waitForKit (60.0));
-    surface.midiExportFolder = env.root().getChildFile ("export/Kiru Vazez MIDI");
+    ASSERT_NO_FATAL_FAILURE (setUpDragging());
     const auto id = writeGroove ("Beat.mid", 110);
-    juce::StringArray dragged;
-    view->startExternalDrag = [&] (const juce::StringArray& files, juce::Component& from)
-    {
-        EXPECT_EQ (&from, view.get());
-        dragged = files;
-    };
-
-    view->dragGrooveOut (id, *view);
-    ASSERT_EQ (dragged.size(), 1);
-    const juce::File file (dragged[0]);
-    EXPECT_TRUE (file.isAChildOf (surface.midiExportFolder));
+    EXPECT_EQ (dragOut (id), (std::vector<Note> { { 0.0, 36, 110 }, { 1.0, 49, 90 }, { 2.0, 36, 110 } }));
     EXPECT_EQ (surface.recentGrooveIndex (id), 0);
 
-    juce::FileInputStream in (file);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in, false));
-    std::vector<Note> notes;
-    const double ticksPerQuarter = midi.getTimeFormat();
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* event : *midi.getTrack (t))
-            if (event->message.isNoteOn())
-                notes.push_back ({ event->message.getTimeStamp() / ticksPerQuarter, event->message.getNoteNumber(),
-                                   event->message.getVelocity() });
-    EXPECT_EQ (notes, (std::vector<Note> { { 0.0, 36, 110 }, { 1.0, 49, 90 }, { 2.0, 36, 110 } }));
-
-    // Nothing to drag without an id or an export; the groove is still recorded.
+    // Hits off the beat, each of its own velocity, the last one in a second bar.
+    const std::vector<Note> offBeat { { 0.0, 36, 127 }, { 0.75, 36, 45 }, { 1.5, 49, 64 }, { 2.75, 36, 100 },
+                                      { 4.5, 49, 80 } };
+    const auto late = writeGroove ("Late.mid", offBeat);
+    EXPECT_EQ (dragOut (late), offBeat);
+    EXPECT_EQ (surface.recentGrooveIndex (late), 0);
+
+    // Nothing to drag or to record without an id or for a groove that cannot be read.
+    const auto listed = recentText();
     dragged.clear();
     view->dragGrooveOut ("", *view);
+    view->dragGrooveOut (std::string (userGroovesRoot) + "/Missing.mid", *view);
+    EXPECT_TRUE (dragged.isEmpty());
+    EXPECT_EQ (recentText(), listed);
+
+    // Nothing to drag without an export either, but the groove is still recorded.
     surface.midiExportFolder = juce::File();
     const auto other = writeGroove ("Other.mid", 70);
     view->dragGrooveOut (other, *view);
